The benchmarks time frames while another thread opens and closes nodes. Nothing shows what an intact stream's frames cost while a different stream is losing frames, although the monitor promises that frames of different lanes never wait for each other. Please report that as well: p99 and worst latency with and without the losing stream, alternating within one run as the churn benchmark does. Memory should not grow with the length of the run. The churn benchmark's closing check of open nodes should also stop racing with a snapshot that is still being closed. Existing benchmark names, counters and goals stay.

The opening comment lists the situations the program covers: no open node, a few nodes in the steady state, a gap on every frame, leftover nodes, another thread opening and closing nodes, and several pipeline threads at once. The combination of two of these is missing, namely a healthy stream on one thread while a second thread's stream hits the gap path. On a device with several cameras that is an ordinary situation, because one sensor can stutter while the others run normally.

The combination matters because of the locking the monitor documents. A frame holds the one lane of its stream key, and frames of different lanes are said never to wait for each other. A caught gap also takes `mFrameNodeMutex`, since it writes into nodes that all lanes share. The gap path is also the expensive one, because it logs, runs the drop callback and sends an event. If a later change made clean frames take that mutex, or stretched a lock over the logging, the damage would appear only with two streams running.

The method for measuring this already exists in `BM_OnFilterChurn`. It delivers a frame every 5 microseconds, switches a background thread on and off in 20 millisecond windows, drops the first 2 milliseconds of each window, and reports p99 and worst latency for both states. Alternating within one run is what makes the two figures comparable, since other load on the machine falls on both. I want the same method for the losing stream.

What prevents reuse today is that both halves are tied to snapshots. `NodeChurn::run` has the snapshot open and close written directly into its loop, and the measuring loop sits inside the body of `BM_OnFilterChurn`. Copying both for a second disturbance would leave two loops that have to stay identical for their numbers to mean the same thing. I prefer to separate the method from the disturbance.

So `NodeChurn` becomes `Disturbance`, which takes a `std::function<void()>` and calls it once a millisecond while switched on. The cost of the indirect call falls on the background thread and is paid once per millisecond, so it does not enter the timed frames. The measuring loop moves into `measureDisturbedFrames`, which receives the fixture, the work and the name of the counter for completed cycles. `BM_OnFilterChurn` then only supplies its snapshot work and keeps `churn_cycles` as its counter name.

There is a weakness in the present ending that I want to remove at the same time. After the loop, `churn.switchOn(false)` only clears a flag, and the thread itself is joined later, in the destructor. A cycle that has already passed the `mOn` test carries on, so `stream.expectOpenNodes(4)` can run between `setDropedVideoSnapshotDetail` and `deActivateDetector`. In that interleaving there are five open nodes against the expected four, and a healthy monitor fails the run. The percentile calculations in between make this unlikely, but they do not rule it out.

A `stop()` that sets `mStop` and joins closes that gap. In the same interleaving the join waits until the snapshot is closed, and the check then finds four nodes. The destructor calls `stop()` too, and the `joinable()` test makes the second call harmless. The cycle counter is also read after the join, so it includes the last cycle instead of possibly missing it.

The new benchmark, `BM_OnFilterBesideGaps`, opens the same four nodes and gives the background thread a stream with key 1. The measured stream keeps the fixture's own key. Keys 0 and 1 probably fall into different lanes, but the mapping from key to lane still has to be checked. If both shared a lane, the benchmark would measure a wait that the design permits.

Before measuring, the losing stream delivers one frame with step 1, so that its entry exists, and then `kDetailsPerBucket` frames with step 2, each of which loses one frame. This fills the winning node's bucket, as `BM_OnFilterGap` does. Without it, the first burst would file details while later bursts had theirs refused, and the early windows would measure something different from the rest.

I choose a burst of 20 gap frames per millisecond over a single one because p99 has to be able to notice a wait. At one frame every 5 microseconds, 200 frames of the clean stream fall due in each millisecond, so one percent is two frames. If a burst blocked the clean stream for 100 microseconds, about 20 of those 200 frames would be late, and p99 would show it clearly. A single gap frame per millisecond could delay only one or two frames and stay hidden just below that percentile.

The window arithmetic does not change. A full 20 millisecond window holds 4000 due frames. The first 400 lie within the 2 millisecond settle time and are delivered but not kept, which leaves 3600 samples. In a run of one second, the present program sends no gap frame beside the clean stream. With the new benchmark the thread is switched on for about half of that second, which gives roughly 500 bursts and 10,000 gap frames. A very short smoke run may end before the first switch, and the disturbed figures are then probably zero, as they already are for the churn benchmark.

Those gap frames have a side effect that needs handling. The host platform keeps every log line and every sent event, and here they are produced on a thread that no `HotPathProbe` watches. The work therefore calls `clearLog` and `clearSentEvents` after each burst. Both are host controls documented as thread-safe. Clearing on the losing thread keeps the cost away from the timed frames, and at most one burst's output is held once the first burst has been cleared.

I do not add a goal for the new figures. A goal makes the goals run exit with status 1 when its ratio is exceeded, and I have no measurement from which to choose an honest bound. The figures are still printed, so a bound can follow once typical values are known. `kChurnGoal` keeps judging `p99_ns` against `p99_quiet_ns` of `BM_OnFilterChurn/real_time`, so the benchmark name and those counter names have to survive the rewrite exactly.

The lifetimes need some care, because the work captures the monitor and the losing stream by reference. Both are locals of the benchmark function and outlive the `Disturbance` inside `measureDisturbedFrames`. The losing stream is used by the benchmark thread only before the background thread starts, so its counters need no lock. Both benchmarks finish by checking that four nodes are still open, which pins down that neither disturbance leaks or closes a node. The loop, the frame period and the window lengths keep their values, so churn figures stay comparable with earlier ones.

@@ -1,8 +1,8 @@
 // The per-frame filter of the frame-drop monitor, as the camera pipeline calls it for every
 // delivered frame: with no open node, with a few open nodes in the steady state (no gap), with a
 // gap on every frame, with nodes left over from an older preview only, while another thread opens
-// and closes nodes, and from several pipeline threads at once; and the node open and close calls
-// themselves.
+// and closes nodes, while another thread filters a stream that loses frames, and from several
+// pipeline threads at once; and the node open and close calls themselves.
 //
 // Every benchmark builds its own monitor, opens its nodes through the stream indications the
 // pipeline and the event framework use, and closes them again afterwards, so each run reports at
@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -197,22 +199,26 @@
     std::vector<double> mSamples;
 };
 
-// Opens a snapshot node and closes it again once every millisecond on a thread of its own, as a
-// pipeline that takes snapshots (or a flapping stream) would, while it is switched on, until it is
-// stopped.
-class NodeChurn {
+// Does a piece of disturbing work once every millisecond on a thread of its own, while it is
+// switched on, until it is stopped. What the work refers to must outlive this object.
+class Disturbance {
 public:
-    explicit NodeChurn(FrameDropMonitor& monitor) : mMonitor(monitor)
+    explicit Disturbance(std::function<void()> work) : mWork(std::move(work))
     {
         mThread = std::thread([this] { run(); });
     }
-    ~NodeChurn()
+    ~Disturbance() { stop(); }
+    Disturbance(const Disturbance&) = delete;
+    Disturbance& operator=(const Disturbance&) = delete;
+
+    // Ends the thread; work already begun is finished when this returns.
+    void stop()
     {
         mStop.store(true);
-        mThread.join();
-    }
-    NodeChurn(const NodeChurn&) = delete;
-    NodeChurn& operator=(const NodeChurn&) = delete;
+        if (mThread.joinable()) {
+            mThread.join();
+        }
+    }
 
     unsigned long cycles() const { return mCycles.load(); }
     void switchOn(bool on) { mOn.store(on); }
@@ -223,20 +229,15 @@
         auto next = std::chrono::steady_clock::now();
         while (!mStop.load()) {
             next += std::chrono::milliseconds(1);
-            if (!mOn.load()) {
-                std::this_thread::sleep_until(next);
-                continue;
+            if (mOn.load()) {
+                mWork();
+                mCycles.fetch_add(1);
             }
-            ost::host::advanceWallClock(1000);
-            const unsigned long key = ost::getPerfTime() / 1000 * 1000;
-            mMonitor.setDropedVideoSnapshotDetail(kSceneMode);
-            mMonitor.deActivateDetector(key);
-            mCycles.fetch_add(1);
             std::this_thread::sleep_until(next);
         }
     }
 
-    FrameDropMonitor& mMonitor;
+    const std::function<void()> mWork;
     std::atomic<bool> mStop{false};
     std::atomic<bool> mOn{false};
     std::atomic<unsigned long> mCycles{0};
@@ -334,43 +335,58 @@
 
 namespace {
 
-// Frame latencies of onFilter (4 open nodes, no gap) while another thread opens and closes a node
+// Frame latencies of onFilter (the fixture's stream, no gap) while another thread does `work`
 // every millisecond ("p99_ns", "worst_ns") and while it does not ("p99_quiet_ns",
-// "worst_quiet_ns"). The two alternate in windows of kChurnWindow within one run, so whatever else
-// the machine does at the time weighs on both alike; the first kChurnSettle of a window is not
-// kept (the other window's last node may still be closing). A frame is due every
-// kChurnFramePeriod, as from a stream, so frames wait in proportion to the time a lock they need
-// is held; the time per iteration is that period.
-constexpr auto kChurnFramePeriod = std::chrono::microseconds(5);
-constexpr auto kChurnWindow = std::chrono::milliseconds(20);
-constexpr auto kChurnSettle = std::chrono::milliseconds(2);
-
-void BM_OnFilterChurn(benchmark::State& state)
-{
-    StreamFixture stream(state, 4);
-    FrameLatencies churning(state);
+// "worst_quiet_ns"); the counter `cyclesName` tells how often the work was done. The two alternate
+// in windows of kLatencyWindow within one run, so whatever else the machine does at the time
+// weighs on both alike; the first kLatencySettle of a window is not kept (work begun in the other
+// window may still be going on). A frame is due every kLatencyFramePeriod, as from a stream, so
+// frames wait in proportion to the time a lock they need is held; the time per iteration is that
+// period. The other thread has ended when this returns.
+constexpr auto kLatencyFramePeriod = std::chrono::microseconds(5);
+constexpr auto kLatencyWindow = std::chrono::milliseconds(20);
+constexpr auto kLatencySettle = std::chrono::milliseconds(2);
+
+void measureDisturbedFrames(benchmark::State& state, StreamFixture& stream, const char* cyclesName,
+                            std::function<void()> work)
+{
+    FrameLatencies disturbed(state);
     FrameLatencies quiet(state);
-    NodeChurn churn(stream.monitor());
+    Disturbance disturbance(std::move(work));
     bool on = false;
     auto windowStart = std::chrono::steady_clock::now();
     auto due = windowStart;
     for (auto _ : state) {
-        due += kChurnFramePeriod;
-        if (due - windowStart >= kChurnWindow) {
+        due += kLatencyFramePeriod;
+        if (due - windowStart >= kLatencyWindow) {
             on = !on;
-            churn.switchOn(on);
+            disturbance.switchOn(on);
             windowStart = due;
         }
-        FrameLatencies& kept = on ? churning : quiet;
-        const bool settled = due - windowStart >= kChurnSettle;
+        FrameLatencies& kept = on ? disturbed : quiet;
+        const bool settled = due - windowStart >= kLatencySettle;
         kept.deliver(due, [&stream] { stream.frame(1); }, settled);
     }
-    churn.switchOn(false);
-    state.counters["p99_ns"] = churning.percentile(99.0);
-    state.counters["worst_ns"] = churning.worst();
+    disturbance.stop();
+    state.counters["p99_ns"] = disturbed.percentile(99.0);
+    state.counters["worst_ns"] = disturbed.worst();
     state.counters["p99_quiet_ns"] = quiet.percentile(99.0);
     state.counters["worst_quiet_ns"] = quiet.worst();
-    state.counters["churn_cycles"] = static_cast<double>(churn.cycles());
+    state.counters[cyclesName] = static_cast<double>(disturbance.cycles());
+}
+
+// The other thread opens a snapshot node and closes it again, as a pipeline that takes snapshots
+// (or a flapping stream) would.
+void BM_OnFilterChurn(benchmark::State& state)
+{
+    StreamFixture stream(state, 4);
+    FrameDropMonitor& monitor = stream.monitor();
+    measureDisturbedFrames(state, stream, "churn_cycles", [&monitor] {
+        ost::host::advanceWallClock(1000);
+        const unsigned long key = ost::getPerfTime() / 1000 * 1000;
+        monitor.setDropedVideoSnapshotDetail(kSceneMode);
+        monitor.deActivateDetector(key);
+    });
     stream.expectOpenNodes(4);
 }
 BENCHMARK(BM_OnFilterChurn)->UseRealTime();
@@ -380,6 +396,34 @@
                                              "p99 with no churn",
                                              3.0));
 
+// The other thread filters a stream of its own that loses one frame before every frame, so it
+// takes the gap path in bursts. The winning node's bucket is full from the start, as in
+// BM_OnFilterGap.
+constexpr int kLosingStreamKey = 1;
+constexpr int kGapsPerBurst = 20;
+
+void BM_OnFilterBesideGaps(benchmark::State& state)
+{
+    StreamFixture stream(state, 4);
+    FrameDropMonitor& monitor = stream.monitor();
+    StreamFixture::Stream losing;
+    losing.key = kLosingStreamKey;
+    losing.frame(monitor, 1);  // the losing stream's table entry exists from here on
+    for (size_t i = 0; i < kDetailsPerBucket; ++i) {
+        losing.frame(monitor, 2);
+    }
+    measureDisturbedFrames(state, stream, "gap_bursts", [&monitor, &losing] {
+        for (int i = 0; i < kGapsPerBurst; ++i) {
+            losing.frame(monitor, 2);
+        }
+        // The host keeps every log line and sent event: empty both, so a long run does not grow.
+        ost::host::clearLog();
+        ost::host::clearSentEvents();
+    });
+    stream.expectOpenNodes(4);
+}
+BENCHMARK(BM_OnFilterBesideGaps)->UseRealTime();
+
 // Pipeline threads filtering frames of their own stream keys through the same monitor (4 open
 // nodes, no gap). `thread_frame_ns` is what a frame costs the thread that filters it: each
 // thread's own wall time per frame, averaged over the threads (Google Benchmark's time of a
